When an online match in the headless runner fails, stderr can mislead. After a desync it names both bug report files even if one could not be written. A run whose match never starts says nothing about the `--record` replay it leaves unwritten, nor about `--state-out` when the session cannot open or the host gives up waiting. An `ASTORINE_TEST_DESYNC_AT` that is not a number quietly becomes frame 0. Stderr should name only report files that exist, mention requested outputs that are skipped, and refuse a bad frame value. Exit codes for a desync and an early end stay the same.

The desync report is the clearest fault. The branch for `OnlineEnd::Desync` calls `WriteOutputs(report, session)` and drops its result, then prints "for a bug report: %s and %s" with both paths. `WriteOutputs` does print its own complaint when a write fails, so stderr first says a file could not be written and then offers that same file for a bug report. Someone who reads only the last line goes looking for a file that does not exist, or attaches an old one that happens to have the same name.

The second fault is silence. In `WriteOutputs` the replay is written only when `session.HasReplay()` holds, and that test sits in the same condition as the check for an empty path. If a replay was asked for but the session has none, the whole condition is false, so no message appears and `written` stays true. `HasReplay` is true once the session has its rollback, so a false result means that the match never began.

Two other exits do not reach `WriteOutputs` at all. When `session.Open` fails, the function prints the error and returns `ExitEndedEarly`; when a host has waited `hostWait` seconds without an opponent, it prints that and returns the same code. Neither mentions `--state-out` or `--record`. A file from an earlier run may still be at either path, so the message has to say that this run did not write it.

The third fault is `std::atoi` on `ASTORINE_TEST_DESYNC_AT`. It has no way to report text that is not a number, and it returns 0 for it. Since 0 is a real frame, the score is nudged after frame 0 and the test gets a desync that nobody asked for at that point. A negative value does the opposite: frames count from 0, so the nudge never happens and the test waits for a desync that does not come.

For the report I need to know which of the two files was written, and the single bool from `WriteOutputs` cannot tell me that. I could return a struct with two flags, but the desync branch would still have to copy `RunnerOptions` just to fill in two paths. Splitting the work into `WriteState` and `WriteRecord`, each taking a path and returning whether it succeeded, is simpler. `WriteOutputs` then calls each one only when its path is not empty, and the desync branch calls both directly with the paths it has chosen.

The order has to stay as it is: the state first, then the replay. `FinishReplay` is a non-const call on the session and probably touches the live game, so I don't want it to run before the state document is written. I also keep both attempts independent, so a failed state file does not prevent the replay from being written. That is why `WriteOutputs` stores two results before combining them, where a single `&&` over the calls would skip the second one.

Take a desync on the host with `--record` set to `missing/run.replay`, where the folder does not exist, and no `--state-out`. Today stderr has the write failure and then "for a bug report: astorine-desync-host.json and missing/run.replay". With the new code the failure line is the same, and the last line is "for a bug report: astorine-desync-host.json". When both writes succeed, the line keeps its present wording, with both names joined by " and ". When both fail, it says that nothing could be written for a bug report. The function returns `ExitDesync` in all three cases, because the desync matters more than the files.

For a missing replay, `WriteRecord` prints that the path is not written because the match never began, and returns false. That makes `written` false where it was true before, but the exit code should not move: a session without a rollback cannot have reached `Result` or `FramesDone`, so the function returns `ExitEndedEarly` before it looks at `written`. On the two early exits, `SkipOutputs` prints the same sentence for each requested path. I considered writing the state there as well, but a state document from a match that never happened would be a new output, and the need here is only to be told.

For the frame number I use `std::from_chars` into an `int32_t`. It reports both a failure to parse and a value out of range, and its end pointer shows whether any text is left over. With `12x`, `std::atoi` gives 12 today; the new code refuses it, because the pointer stops before the `x`. With `abc`, today's result is 0, and now the run stops with a message that quotes the value. An empty value and a negative one are refused as well. A plain number such as 120 still sets `desyncFrame` to 120 and installs the nudge exactly as before.

`std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, and I accept that for a variable that only tests set. A refused value returns `ExitEndedEarly`, the code already used when the session cannot open, since here too the run ends before there is a match. The check happens before the `OnlineSession` is constructed, so a bad value never opens a port or contacts an opponent. `error` has to be declared earlier so that both failures can use it.

Tests should pin down the messages together with the exit codes. One forces a desync with an unwritable `--record` and checks for exit code 6 and a report line without that path. One starts a guest with `--record` against a port where no host answers, and expects exit code 5 and the line about the match that never began. One sets `ASTORINE_TEST_DESYNC_AT=abc` and expects exit code 5 with the value quoted.

The existing desync test, if it reads the report line, should still pass, because the text with both files is the same. A run that asks for no outputs prints nothing new on the early exits, since `SkipOutputs` ignores empty paths.

@@ -1,9 +1,12 @@
 #include "online_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "event_log.h"
 #include "frame_loop.h"
@@ -36,21 +39,49 @@
   return ReadActionMask(ScriptedFrame(session.Frame()));
 }
 
-bool WriteOutputs(const RunnerOptions& options, OnlineSession& session) {
-  bool written = true;
-  if (!options.stateOut.empty() && !WriteStateOut(options.stateOut)) {
-    std::fprintf(stderr, "astorine-headless: %s could not be written\n", options.stateOut.c_str());
-    written = false;
+// An earlier run's file may stand at the path: said, so that it is not taken for this run's.
+void SayNeverBegan(const std::string& path) {
+  std::fprintf(stderr, "astorine-headless: %s is not written: the match never began\n",
+               path.c_str());
+}
+
+// For a run that ends before its match: names the outputs asked for, none of which is written.
+void SkipOutputs(const RunnerOptions& options) {
+  for (const std::string& path : {options.stateOut, options.record}) {
+    if (!path.empty()) {
+      SayNeverBegan(path);
+    }
+  }
+}
+
+bool WriteState(const std::string& path) {
+  if (!WriteStateOut(path)) {
+    std::fprintf(stderr, "astorine-headless: %s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteRecord(const std::string& path, OnlineSession& session) {
+  if (!session.HasReplay()) {
+    SayNeverBegan(path);
+    return false;
   }
   std::string error;
-  if (!options.record.empty() && session.HasReplay() &&
-      !WriteReplayFile(options.record,
-                       session.FinishReplay(static_cast<int64_t>(std::time(nullptr))), error)) {
-    std::fprintf(stderr, "astorine-headless: %s could not be written: %s\n", options.record.c_str(),
+  if (!WriteReplayFile(path, session.FinishReplay(static_cast<int64_t>(std::time(nullptr))),
+                       error)) {
+    std::fprintf(stderr, "astorine-headless: %s could not be written: %s\n", path.c_str(),
                  error.c_str());
-    written = false;
+    return false;
   }
-  return written;
+  return true;
+}
+
+// Tries every output asked for, the second also when the first fails.
+bool WriteOutputs(const RunnerOptions& options, OnlineSession& session) {
+  const bool stateDone = options.stateOut.empty() || WriteState(options.stateOut);
+  const bool recordDone = options.record.empty() || WriteRecord(options.record, session);
+  return stateDone && recordDone;
 }
 
 // Tests make a desync on purpose: with ASTORINE_TEST_DESYNC_AT=N this peer's score is nudged
@@ -61,6 +92,19 @@
   if (frame == desyncFrame) {
     ++Game.score;
   }
+}
+
+// Sets that frame from the variable's text; false with one line in `error` for anything else.
+bool ReadDesyncFrame(const std::string& text, std::string& error) {
+  int32_t frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frame);
+  if (problem != std::errc() || stop != end || frame < 0) {
+    error = "ASTORINE_TEST_DESYNC_AT must be a frame number, 0 or more, not \"" + text + "\"";
+    return false;
+  }
+  desyncFrame = frame;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +120,19 @@
   settings.seed = options.seed;
   settings.framePeriod = OnlineFramePeriod / options.speed;
   settings.stopAfter = options.framesGiven ? static_cast<int32_t>(options.frames) : 0;
+  std::string error;
   if (const char* desyncAt = std::getenv("ASTORINE_TEST_DESYNC_AT")) {
-    desyncFrame = std::atoi(desyncAt);
+    if (!ReadDesyncFrame(desyncAt, error)) {
+      std::fprintf(stderr, "astorine-headless: %s\n", error.c_str());
+      SkipOutputs(options);
+      return ExitEndedEarly;
+    }
     settings.afterEveryRun = NudgeTheScoreAtTheDesyncFrame;
   }
   OnlineSession session(settings);
-  std::string error;
   if (!session.Open(error)) {
     std::fprintf(stderr, "astorine-headless: %s\n", error.c_str());
+    SkipOutputs(options);
     return ExitEndedEarly;
   }
   std::string status = session.Status();
@@ -105,6 +154,7 @@
     if (session.Phase() == OnlinePhase::Connecting && options.hosting && Now() - began > hostWait) {
       std::fprintf(stderr, "astorine-headless: no opponent came in %.0f seconds; %s\n", hostWait,
                    session.Report().c_str());
+      SkipOutputs(options);
       return ExitEndedEarly;
     }
     SetEventFrame(session.Frame());
@@ -122,14 +172,23 @@
   }
   const OnlineEnd end = session.End();
   if (end == OnlineEnd::Desync) {
-    // Both are written for a bug report, where asked or else in the working folder.
-    RunnerOptions report = options;
+    // Both are written for a bug report, where asked or else in the working folder; only what
+    // was written is named.
     const std::string name = std::string("astorine-desync-") + (options.hosting ? "host" : "guest");
-    report.stateOut = options.stateOut.empty() ? name + ".json" : options.stateOut;
-    report.record = options.record.empty() ? name + ".replay" : options.record;
-    WriteOutputs(report, session);
-    std::fprintf(stderr, "astorine-headless: for a bug report: %s and %s\n",
-                 report.stateOut.c_str(), report.record.c_str());
+    const std::string statePath = options.stateOut.empty() ? name + ".json" : options.stateOut;
+    const std::string recordPath = options.record.empty() ? name + ".replay" : options.record;
+    std::string saved;
+    if (WriteState(statePath)) {
+      saved = statePath;
+    }
+    if (WriteRecord(recordPath, session)) {
+      saved += (saved.empty() ? "" : " and ") + recordPath;
+    }
+    if (saved.empty()) {
+      std::fprintf(stderr, "astorine-headless: nothing could be written for a bug report\n");
+    } else {
+      std::fprintf(stderr, "astorine-headless: for a bug report: %s\n", saved.c_str());
+    }
     return ExitDesync;
   }
   const bool written = WriteOutputs(options, session);
